In a BTextView, the left and right arrows, Backspace and Delete work one character at a time, even when Command or Control is held. Correcting a word in a long field therefore takes many key presses. With either modifier held, the left arrow should go to the start of the previous word and the right arrow to the end of the next one. Shift should still extend the selection, and Backspace and Delete should remove the text in between. When text is selected, these keys should do what they do today, except that Shift with an arrow extends by a word.

_HandleEditingKey works out the caret offset and then chooses an action by key. With no selection, Backspace deletes from _PreviousOffset(fSelectionStart) to fSelectionStart, and Delete deletes from fSelectionStart to _NextOffset(fSelectionStart). The arrows move the caret to _PreviousOffset(caret) or _NextOffset(caret). Each of these is a single character step. KeyDown does compute a command flag from B_COMMAND_KEY and B_CONTROL_KEY, but its comment only says that such keys are shortcuts rather than text. _HandleEditingKey receives only the key and the extend flag, so holding Control with an arrow makes no difference to the step.

Take the text "hello big world" with the caret at offset 15. Control with the left arrow gives 14 today. It should give 10, the start of "world", and a second press should give 6, the start of "big". Control with Backspace at offset 15 removes only the final "d" today. It should remove bytes 10 to 15 and leave "hello big " with its trailing space. Going the other way from offset 0, Control with the right arrow should stop at 5 and then at 9, where today it gives 1 and then 2.

What counts as a word is already decided in this file. The byte test used here accepts letters, digits, the underscore and every byte from 0x80 up, so I build on it rather than invent a second rule that could disagree with it. Going left, I skip the bytes that are not part of a word and then the word itself, which ends at the word's start. Going right, I do the same in the other direction and end at the word's end. The two searches mirror each other, and spaces or punctuation between words never need a key press of their own.

UTF-8 needs some care, because offsets must fall between characters. Every byte of a multi-byte character is at least 0x80 and so counts as a word byte. Both searches can therefore stop only next to an ASCII byte or at an end of the text. In "été, oui" the caret at offset 10 goes to 7 and then to 0, passing the comma, the space and the whole of the five-byte first word without stopping inside an "é". A text made up only of punctuation takes the caret to the end of the text it is heading for, and at offset 0 or at the text's length the searches return the offset they were given.

The two searches can be plain functions in the anonymous namespace that take the text and an offset, since they need nothing else from the view. That also leaves the class declaration as it is. Passing a third argument to _HandleEditingKey would change its declaration for no gain, because _CurrentModifiers can be asked for the modifiers right where the step is chosen. I compute the previous and next offsets once, before the switch, and the four places that now step by a character use those values. Without a selection the caret offset and fSelectionStart are the same, so plain Backspace and Delete keep their present range.

I accept both modifiers instead of choosing one, because KeyDown already treats them alike. Giving the pair one name keeps both places in agreement. The KeyDown comment needs a few more words, since Command is no longer only a shortcut for these keys. Command with an arrow that the window claims as a shortcut probably never arrives here. It still has to be checked whether Control with a letter can arrive as the same byte as Backspace, because that press would then remove a word instead of a character.

Selections keep their present rules. An arrow without Shift still collapses a selection to the matching end, with or without Control, because that branch comes before the step. Backspace and Delete still remove just the selection. With Shift held, the extend flag is passed on as before, so the anchor stays put and the moving end jumps by a word.

Tests should pin the offsets above in both directions, the same moves with Shift, and both deletions. They should also cover the accented example, the two ends of the text, and the collapse of a selection with Control held. A plain arrow and a plain Backspace belong next to them, to show that the single character step is still there without a modifier. Command should get at least one case of its own, since either key is meant to work.

@@ -33,6 +33,31 @@
     return value >= 0x80 || std::isalnum(value) || value == '_';
 }
 
+// Held with the left and right arrows, Backspace and Delete, these make the step a word.
+const uint32 kCommandKeys = B_COMMAND_KEY | B_CONTROL_KEY;
+
+// The start of the word before offset. Every byte of a multi-byte character is a word byte,
+// so this and NextWordOffset() stop between characters only.
+int32 PreviousWordOffset(const std::string& text, int32 offset)
+{
+    while (offset > 0 && !IsWordByte(text[offset - 1]))
+        offset--;
+    while (offset > 0 && IsWordByte(text[offset - 1]))
+        offset--;
+    return offset;
+}
+
+// The end of the word after offset.
+int32 NextWordOffset(const std::string& text, int32 offset)
+{
+    int32 length = (int32)text.size();
+    while (offset < length && !IsWordByte(text[offset]))
+        offset++;
+    while (offset < length && IsWordByte(text[offset]))
+        offset++;
+    return offset;
+}
+
 const char kTextField[] = "text/plain";
 
 // The tick of a drag selection held past the text's edge, and how often it comes: about
@@ -240,8 +265,9 @@
         return;
     }
     uint32 modifiers = _CurrentModifiers();
-    // Command keys are shortcuts, not text (the window has handled those it knows).
-    bool command = (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0;
+    // Command keys are shortcuts, not text (the window has handled those it knows); with the
+    // left and right arrows, Backspace and Delete they make the step a whole word.
+    bool command = (modifiers & kCommandKeys) != 0;
     unsigned char first = (unsigned char)bytes[0];
     if (numBytes == 1 && first < 0x20) {
         switch (first) {
@@ -538,6 +564,9 @@
 {
     bool hasSelection = fSelectionStart != fSelectionEnd;
     int32 caret = _CaretOffset();
+    bool byWord = (_CurrentModifiers() & kCommandKeys) != 0;
+    int32 previous = byWord ? PreviousWordOffset(fText, caret) : _PreviousOffset(caret);
+    int32 next = byWord ? NextWordOffset(fText, caret) : _NextOffset(caret);
     switch (key) {
     case B_BACKSPACE:
         if (!fEditable)
@@ -545,7 +574,7 @@
         if (hasSelection)
             Delete();
         else
-            Delete(_PreviousOffset(fSelectionStart), fSelectionStart);
+            Delete(previous, fSelectionStart);
         return;
     case B_DELETE:
         if (!fEditable)
@@ -553,19 +582,19 @@
         if (hasSelection)
             Delete();
         else
-            Delete(fSelectionStart, _NextOffset(fSelectionStart));
+            Delete(fSelectionStart, next);
         return;
     case B_LEFT_ARROW:
         if (hasSelection && !extend)
             _MoveCaret(fSelectionStart, false);
         else
-            _MoveCaret(_PreviousOffset(caret), extend);
+            _MoveCaret(previous, extend);
         return;
     case B_RIGHT_ARROW:
         if (hasSelection && !extend)
             _MoveCaret(fSelectionEnd, false);
         else
-            _MoveCaret(_NextOffset(caret), extend);
+            _MoveCaret(next, extend);
         return;
     case B_UP_ARROW:
     case B_HOME:
